The run-lock tests promise that a second start touches nothing while the first still runs, but they only compare the sample log, the settings file and the names of the files in C:\TEMP. A second start that rewrote a zip there, or wrote to the flash drive or the cruise directory's CTD folder, would pass. Check Cruise run alone takes the same lock, with or without mending, and these tests do not cover that. Please make them notice any change on the ship's drives apart from the lock file, and cover Check Cruise alone being turned away while a first run holds the lock.

The test for a second start takes three readings before that start: the bytes of 1711001.Log, the bytes of tidevault.cfg, and `ship.Files("c/TEMP")`. The first two are exact, but each covers a single file. The third is only a sorted list of file names, so it can notice a zip that appears or disappears but not one whose contents change.

That is a narrow base for a test whose name says the second program touches nothing. A backup also writes to the flash drive and to the cruise directory, where it copies the cast into a CTD folder. An automatic run that slipped past the lock could redo those targets, and none of the three comparisons looks there.

Take a second start that adds to the local archive again. If `c/TEMP` holds `1711001.zip` and `readme.txt` beforehand, it holds the same two names afterwards, so `zips` compares equal although the archive's bytes are different. With a snapshot that records each name with a hash of its contents, the line for `c/TEMP/1711001.zip` differs and the comparison fails. A new file at `k/1711SR/1711001.zip` goes unnoticed today, whereas in the snapshot it is an extra line.

I therefore want one helper, `Snapshot`, that walks everything below the ship's temp directory and returns text with one line per file or folder. Folders are included because creating an empty one is also touching something. A `std::set` puts the lines in a fixed order, since directory iteration promises none. I prefer a single string to a map of raw bytes for the sake of the failure output: gtest prints a line diff for multi-line strings, so it names the changed file instead of dumping zip contents.

One file has to stay out, namely `c/tidevault/tidevault.cfg.lock`. A start that is turned away has to open it to learn that it is held, and whether it also writes something there is the lock's own business. I exclude it by its full relative path rather than by its extension, so a lock file that turns up anywhere else still counts as a change.

A hash is in principle weaker than a comparison of bytes, so I keep the direct comparisons of the sample log and the settings file as they are. Those two matter most here, and a failure there shows the actual text. Only the list of names in `c/TEMP` gives way, because the snapshot already holds each of those names and adds the contents.

The second gap is Check Cruise run alone. `CheckCruiseAlone` is documented to take the run lock and to end with `kExitAlreadyRunning` just as `Load()` does, and its `mend` argument makes it back up casts with gaps. Two processes writing the same archives is what the lock is there to prevent, so the mending form deserves a test at least as much as a plain second start does. I run both forms in a loop with a `SCOPED_TRACE`, because the expectations are identical and the trace says which form failed.

The order of the setup matters in that test. The first program backs up 1711001 and stays alive with its notice up, and only then do I put 1711002 into `d/1711SR`. The cruise now has a cast without a backup, so a mending check that ignored the lock would have real work to do and would leave traces. Without that cast, the drives might look untouched simply because nothing was missing. The snapshot is taken after the new cast is in place, so the cast's own files do not count as a change.

For each form the test pins down the single message `kAlreadyRunning`, that the program has ended, the exit status, and that the report window stays hidden. The drives are compared once after both forms, since neither may change them. I expect the message to be word for word the one from `Load()`, because both entry points probably go through the same lock-taking step. I do not assert what a check finds once the lock is free, because that depends on the cruise check itself and not on the lock. The comment at the top should mention Check Cruise alone as well, and the standard headers the helper needs join `<memory>`.

@@ -1,7 +1,14 @@
-// One run at a time per settings file: a second start while the first still runs does nothing.
+// One run at a time per settings file: a second start while the first still runs does nothing,
+// be it the program itself or Check Cruise alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "support/ship.h"
@@ -17,6 +24,20 @@
     "A backup is already running (another Tidevault holds C:\\tidevault\\tidevault.cfg.lock). "
     "Nothing was done.";
 
+// Every file and folder of the ship's drives, a line each with a hash of its bytes, so that a
+// failed comparison names what changed. The lock file is left out: every start opens it.
+std::string Snapshot(const Ship& ship) {
+  const std::filesystem::path root = ship.dir.Path();
+  std::set<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (name == "c/tidevault/tidevault.cfg.lock") continue;
+    const std::string bytes = entry.is_regular_file() ? ship.dir.Read(name) : "";
+    lines.insert(name + " " + std::to_string(std::hash<std::string>{}(bytes)) + "\n");
+  }
+  return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
 // The second press of Ctrl+Alt+B: the first run has backed the cast up and still shows its
 // notice. The second must not add the cast's rows to the sample log again.
 TEST(RunLock, ASecondProgramOnTheSameSettingsTouchesNothing) {
@@ -28,7 +49,7 @@
   ASSERT_TRUE(first->PostIt().Visible) << ship.dialogs.Texts()[0];
   const std::string log = ship.dir.Read("q/CODES/2017/1711/LOGS/1711001.Log");
   const std::string settings = ship.dir.Read("c/tidevault/tidevault.cfg");
-  const Strings zips = ship.Files("c/TEMP");
+  const std::string drives = Snapshot(ship);
   ship.dialogs.messages.clear();
 
   Program second(ship.host);
@@ -40,7 +61,7 @@
   EXPECT_FALSE(second.Backup().Visible);
   EXPECT_EQ(ship.dir.Read("q/CODES/2017/1711/LOGS/1711001.Log"), log);
   EXPECT_EQ(ship.dir.Read("c/tidevault/tidevault.cfg"), settings);
-  EXPECT_EQ(ship.Files("c/TEMP"), zips);
+  EXPECT_EQ(Snapshot(ship), drives);
 
   // Once the first has gone, the next start runs.
   first.reset();
@@ -52,6 +73,31 @@
   EXPECT_TRUE(third.Backup().Visible);
   EXPECT_TRUE(ship.dialogs.messages.empty());
   EXPECT_TRUE(ship.dialogs.Problems().empty());
+}
+
+// Check Cruise alone takes the same lock; with mending it would write archives beside the first.
+TEST(RunLock, ACruiseCheckAloneIsTurnedAwayWhileTheFirstRuns) {
+  Ship ship;
+  ship.Settings("001", "AUTO");
+  PutCast(ship.dir, "d/1711SR", "1711001");
+  Program first(ship.host);
+  first.Load();
+  ASSERT_TRUE(first.PostIt().Visible) << ship.dialogs.Texts()[0];
+  // A cast the first run did not back up: the mending would have something to do.
+  PutCast(ship.dir, "d/1711SR", "1711002");
+  const std::string drives = Snapshot(ship);
+
+  for (const bool mend : {false, true}) {
+    SCOPED_TRACE(mend ? "with mending" : "check only");
+    ship.dialogs.messages.clear();
+    Program check(ship.host);
+    check.CheckCruiseAlone(mend);
+    EXPECT_EQ(ship.dialogs.Texts(), Strings{kAlreadyRunning});
+    EXPECT_TRUE(check.Ended());
+    EXPECT_EQ(check.ExitStatus(), kExitAlreadyRunning);
+    EXPECT_FALSE(check.CheckWindow().Visible);
+  }
+  EXPECT_EQ(Snapshot(ship), drives);
 }
 
 // The very first start, before the settings directory exists, opens the window as always.
